Applications and driver managers can make the connection attribute and native SQL calls with narrow or wide text, but these tests mostly use the narrow form. A mistake only in the wide form, such as a dropped setting, another SQLSTATE or a buffer size taken in bytes, could pass unnoticed.

Have the fixture tests check that both forms give the same answers when attributes are set, read back or refused, including auto-commit set before the connect. Wide native SQL should also be checked on an idle handle, with counted and terminated input, without room and with exactly enough room.

The calls tested here take the text form as their first argument, so one worker serves both the narrow and the wide entry point. A test that passes SQL_C_CHAR therefore says nothing certain about SQL_C_WCHAR. Most of the places I am changing pass only SQL_C_CHAR: the autoCommit helper, the table of default values, the quiet mode, the unknown attributes and the long table of attributes to set. The wide form appears for a refused auto-commit value, an odd catalog capacity and one translation.

That gap matters because a driver manager may well use the wide entry points even for an application that only sets integers. If a wide call answered success but dropped the value, or gave a different SQLSTATE, the narrow checks would still pass. I want the wide form held to the expectations that already stand, not to a second set of expectations that could drift away from them.

For reading, I add a fixture helper, readBoth. It copies the caller's preset variable, reads the attribute into the copy through the wide form, and then reads it into the caller's own variable through the narrow form. It compares the return codes, the values and the first SQLSTATE, and returns the narrow code. Existing checks keep their expected values and only the call inside them changes.

The order inside readBoth is deliberate. The loop over unknown attributes reads the diagnostic record after the call and looks for a message containing "SQLGetConnectAttr connection handle". With the narrow call last, that record still belongs to the narrow call, as it does today. For the wide call I compare only the SQLSTATE, since I have not confirmed that the operation name in the message is the same in both forms.

The copy must start from the preset and not from zero. These tests preset odd values so that a missing write shows. For an unknown attribute, u starts at 77, both calls answer SQL_ERROR, and both variables must still hold 77. For the quiet mode, p starts as the address of nLen, so the wide copy also starts as a non-null pointer, and a wide call that writes nothing leaves it different from the null that the narrow call writes.

The autoCommit helper goes through readBoth as well, which brings the wide read into each check that uses it. In the test of the setting made before the connect, I run the whole sequence once per form, each time on a newly allocated handle. The handle starts with auto-commit on, the form under test switches it off, the handle connects, and the session itself is asked. Asking the session is the important part, because a stored attribute alone would not prove that the connect passed it on.

The handle that exists for no object is also tried in both forms, inside the same loop. Two handles now have auto-commit switched off before the later one is connected, so the comment about the setting of the first connection has to speak of the earlier connections. The check after it is the same: a new handle must answer SQL_AUTOCOMMIT_ON.

The refused auto-commit value 2 is tried only in the wide form today. I try it in both forms and expect HY024 each time, and the check after it still confirms that the setting remains on. Two refused calls in a row are harmless here, because neither may change anything.

The attribute table needs more care than a repeated call. Its rows depend on each other, as its comment explains. Setting each row twice on one connection would make the second call start from the first call's result, so setting isolation 8 would no longer be a real change in the second form. I therefore run the whole table once per form, each time on a connection of its own.

Take the row that asks for SQL_ATTR_TXN_ISOLATION 4. Today it is set once through SQL_C_CHAR, answers SQL_SUCCESS_WITH_INFO with 01S02, and reads back 8. With the new loop the same row is set through SQL_C_CHAR on one connection and through SQL_C_WCHAR on another. Both must give 01S02, and in both cases the narrow and wide reads must give 8. The trace names the text type, so a failure shows which form set the value.

The current catalog is the one text answer here, and a shared integer read does not fit it. Its success is checked only for narrow text, while the wide form is tried only with a refused odd capacity. I add a wide buffer of four elements preset to "xyz" and pass its size in bytes, which is an even number. The call must succeed, put a terminator in the first element and report length 0.

For native SQL, the counted wide input does not prove that the count is used. The text "SELECT {fn UCASE('abc')}" has 24 characters, the count passed is 24, and the terminator comes right after them, so a call that ignored the count would give the same answer. I let the counted text go on with " tail" and still pass 24. The correct answer is unchanged, while reading on to the terminator should show in the result. A second round passes the plain text with SQL_NTS.

The output capacity has a similar weakness. A comment says that 128 counts elements, but a short translation probably fits even if 128 were taken as bytes. I first ask with capacity 0 and expect the warning 01004, the full length and an untouched buffer. Then I pass exactly that length plus one. Counted in characters, this is just enough for the text and its terminator. Taken as bytes, it would hold only about half the text and the call would report truncation.

What these tests have to pin down is agreement between the forms together with the expectations already written. I keep each existing check and do not assert the exact translated text, which the narrow part leaves open on purpose. The wide expectation is still built from the narrow answer. The idle handle is also refused in the wide form with native error 288, before the narrow refusal is checked on the same handle.

@@ -24,6 +24,10 @@
 // record or the rows of a table. Output variables are often preset to odd values such as 77, so
 // that a missing or unwanted write shows.
 SQLCHAR* narrow(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
+SQLWCHAR* wide(const std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(s.c_str())); }
+// The two forms in which an application or a driver manager makes a call that can carry text. An
+// integer attribute passes through the same calls, so it has to behave alike in both.
+constexpr SQLSMALLINT textTypes[] = {SQL_C_CHAR, SQL_C_WCHAR};
 // ODBC passes an integer attribute in the pointer argument itself, so the number is cast and no
 // address is involved.
 SQLPOINTER intValue(std::intptr_t n) { return reinterpret_cast<SQLPOINTER>(n); }
@@ -181,11 +185,26 @@
     cur.value()->Close();
     return s;
   }
-  // Returns the setting read through the ODBC call and, if pn is given, its return code. If the
-  // call writes nothing the answer stays 77, which is neither on nor off.
+  // Reads an integer or pointer attribute in the wide and in the narrow form and expects the same
+  // return code, value and state from both. The wide copy starts from the caller's preset, so a
+  // missing write shows there too. The narrow call comes last: the diagnostic record left on the
+  // handle, the value in *p and the code returned are its own.
+  template <class T>
+  SQLRETURN readBoth(SQLHANDLE h, SQLINTEGER nAttr, T* p) {
+    T vWide = *p;
+    const SQLRETURN nWide = uniSQLGetConnectAttr(SQL_C_WCHAR, h, nAttr, &vWide, 0, nullptr);
+    const std::string sWide = diagRec(SQL_HANDLE_DBC, h, 1).sState;
+    const SQLRETURN n = uniSQLGetConnectAttr(SQL_C_CHAR, h, nAttr, p, 0, nullptr);
+    EXPECT_EQ(nWide, n) << FormatAttribute(nAttr);
+    EXPECT_EQ(vWide, *p) << FormatAttribute(nAttr);
+    EXPECT_EQ(sWide, diagRec(SQL_HANDLE_DBC, h, 1).sState) << FormatAttribute(nAttr);
+    return n;
+  }
+  // Returns the setting read through the ODBC call, in both forms, and, if pn is given, its return
+  // code. If the call writes nothing the answer stays 77, which is neither on nor off.
   SQLUINTEGER autoCommit(SQLHANDLE hdbc, SQLRETURN* pn = nullptr) {
     SQLUINTEGER u = 77;
-    const SQLRETURN n = uniSQLGetConnectAttr(SQL_C_CHAR, hdbc, SQL_ATTR_AUTOCOMMIT, &u, 0, nullptr);
+    const SQLRETURN n = readBoth(hdbc, SQL_ATTR_AUTOCOMMIT, &u);
     if (pn) *pn = n;
     return u;
   }
@@ -194,29 +213,35 @@
 // Auto-commit is the session's; set before the connect (as driver managers
 // hand on what the application set) it is kept for the connect.
 TEST_F(OdbcConnected, AutoCommitFollowsItsSettingAlsoFromBeforeTheConnect) {
-  SQLHANDLE hdbc = allocDbc();
+  SQLHANDLE hdbc = nullptr;
   SQLRETURN n = 0;
-  EXPECT_EQ(autoCommit(hdbc, &n), SQL_AUTOCOMMIT_ON);
-  EXPECT_EQ(n, SQL_SUCCESS);
-  EXPECT_EQ(uniSQLSetConnectAttr(SQL_C_CHAR, hdbc, SQL_ATTR_AUTOCOMMIT, intValue(0), 0), SQL_SUCCESS);
-  EXPECT_EQ(autoCommit(hdbc), SQL_AUTOCOMMIT_OFF);
-  connected(hdbc);
-  // The session is asked directly: the attribute call alone could not show that the stored setting
-  // had reached it.
-  EXPECT_FALSE(hubwire::odbc::sessionOf(findHandle(num(hdbc))->m_uConnHandle).AutoCommit());
-  EXPECT_EQ(autoCommit(hdbc), SQL_AUTOCOMMIT_OFF);
-  // Another attribute looks its handle up too.
-  EXPECT_EQ(uniSQLSetConnectAttr(SQL_C_CHAR, handleFromNumber(0xFFFFFFFFull), SQL_ATTR_TRACE, intValue(0), 0),
-            SQL_INVALID_HANDLE);
-
-  // A new handle starts with auto-commit on again; the setting of the first connection does not
+  for (SQLSMALLINT nType : textTypes) {
+    SCOPED_TRACE("text type " + std::to_string(nType));
+    hdbc = allocDbc();
+    EXPECT_EQ(autoCommit(hdbc, &n), SQL_AUTOCOMMIT_ON);
+    EXPECT_EQ(n, SQL_SUCCESS);
+    EXPECT_EQ(uniSQLSetConnectAttr(nType, hdbc, SQL_ATTR_AUTOCOMMIT, intValue(0), 0), SQL_SUCCESS);
+    EXPECT_EQ(autoCommit(hdbc), SQL_AUTOCOMMIT_OFF);
+    connected(hdbc);
+    // The session is asked directly: the attribute call alone could not show that the stored
+    // setting had reached it.
+    EXPECT_FALSE(hubwire::odbc::sessionOf(findHandle(num(hdbc))->m_uConnHandle).AutoCommit());
+    EXPECT_EQ(autoCommit(hdbc), SQL_AUTOCOMMIT_OFF);
+    // Another attribute looks its handle up too.
+    EXPECT_EQ(uniSQLSetConnectAttr(nType, handleFromNumber(0xFFFFFFFFull), SQL_ATTR_TRACE, intValue(0), 0),
+              SQL_INVALID_HANDLE);
+  }
+
+  // A new handle starts with auto-commit on again; the settings of the earlier connections do not
   // carry over.
   hdbc = connected();
   EXPECT_EQ(autoCommit(hdbc, &n), SQL_AUTOCOMMIT_ON);
   EXPECT_EQ(n, SQL_SUCCESS);
   // A value that is neither on nor off is refused and changes nothing.
-  EXPECT_EQ(uniSQLSetConnectAttr(SQL_C_WCHAR, hdbc, SQL_ATTR_AUTOCOMMIT, intValue(2), 0), SQL_ERROR);
-  EXPECT_EQ(diagRec(SQL_HANDLE_DBC, hdbc, 1).sState, "HY024");
+  for (SQLSMALLINT nType : textTypes) {
+    EXPECT_EQ(uniSQLSetConnectAttr(nType, hdbc, SQL_ATTR_AUTOCOMMIT, intValue(2), 0), SQL_ERROR) << nType;
+    EXPECT_EQ(diagRec(SQL_HANDLE_DBC, hdbc, 1).sState, "HY024") << nType;
+  }
   EXPECT_EQ(autoCommit(hdbc), SQL_AUTOCOMMIT_ON);
   // Switched off first, so that the next call has a change to make and its effect can be seen.
   EXPECT_EQ(uniSQLSetConnectAttr(SQL_C_WCHAR, hdbc, SQL_ATTR_AUTOCOMMIT, intValue(0), 0), SQL_SUCCESS);
@@ -243,7 +268,7 @@
                         Want{SQL_ATTR_CONNECTION_DEAD, 0, 1}}) {
     for (SQLHANDLE h : {hdbc, hIdle}) {
       SQLUINTEGER u = 77;
-      EXPECT_EQ(uniSQLGetConnectAttr(SQL_C_CHAR, h, w.nAttr, &u, 0, nullptr), SQL_SUCCESS) << w.nAttr;
+      EXPECT_EQ(readBoth(h, w.nAttr, &u), SQL_SUCCESS) << w.nAttr;
       EXPECT_EQ(u, h == hdbc ? w.uConnected : w.uIdle) << w.nAttr;
     }
   }
@@ -251,6 +276,12 @@
   SQLINTEGER nLen = -1;
   EXPECT_EQ(uniSQLGetConnectAttr(SQL_C_CHAR, hdbc, SQL_ATTR_CURRENT_CATALOG, buf, sizeof buf, &nLen), SQL_SUCCESS);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(nLen, 0);
+  // The same empty text in the wide form; the capacity is given in bytes here too.
+  SQLWCHAR wbuf[4] = {'x', 'y', 'z', 0};
+  nLen = -1;
+  EXPECT_EQ(uniSQLGetConnectAttr(SQL_C_WCHAR, hdbc, SQL_ATTR_CURRENT_CATALOG, wbuf, sizeof wbuf, &nLen), SQL_SUCCESS);
+  EXPECT_EQ(wbuf[0], SQLWCHAR{0});
   EXPECT_EQ(nLen, 0);
   // A negative capacity (or an odd one for wide text) would leave the
   // buffer unterminated with success.
@@ -267,12 +298,12 @@
   // Starts as a non-null pointer, so that the null written by the call can be told from no write
   // at all.
   SQLPOINTER p = &nLen;
-  EXPECT_EQ(uniSQLGetConnectAttr(SQL_C_CHAR, hdbc, SQL_ATTR_QUIET_MODE, &p, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(readBoth(hdbc, SQL_ATTR_QUIET_MODE, &p), SQL_SUCCESS);
   EXPECT_EQ(p, nullptr);
   // Unknown and set-only attributes: HY092, nothing written.
   for (SQLINTEGER nAttr : {SQLINTEGER{9999}, SQL_ATTR_ANSI_APP, SQL_ATTR_RESET_CONNECTION}) {
     SQLUINTEGER u = 77;
-    EXPECT_EQ(uniSQLGetConnectAttr(SQL_C_CHAR, hdbc, nAttr, &u, 0, nullptr), SQL_ERROR);
+    EXPECT_EQ(readBoth(hdbc, nAttr, &u), SQL_ERROR);
     EXPECT_EQ(u, 77u);
     const Diag d = diagRec(SQL_HANDLE_DBC, hdbc, 1);
     EXPECT_EQ(d.sState, "HY092") << nAttr;
@@ -289,7 +320,6 @@
 // the value.
 TEST_F(OdbcConnected, ConnectionAttributesTakeEffectAreKeptOrRefused) {
   SQLHANDLE hIdle = allocDbc();
-  SQLHANDLE hdbc = connected();
   // Only its address matters, as a pointer value that is certainly not null.
   int quiet = 0;
   struct Case {
@@ -335,20 +365,26 @@
       {0, 5, SQL_ERROR, "HYC00", -1},
       {9 /* SQL_ROWSET_SIZE */, 1, SQL_SUCCESS, "", -1},
   };
-  for (const Case& c : cases) {
-    // All rows share the same checks, so the trace names the attribute and value that failed.
-    SCOPED_TRACE(FormatAttribute(c.nAttr) + " " + std::to_string(c.nValue));
-    EXPECT_EQ(uniSQLSetConnectAttr(SQL_C_CHAR, hdbc, c.nAttr, intValue(c.nValue), 0), c.nRet);
-    // The record is read before the attribute is fetched below, since that is a further call on
-    // the same handle.
-    EXPECT_EQ(diagRec(SQL_HANDLE_DBC, hdbc, 1).sState, c.state);
-    if (c.nInEffect < 0) continue;
-    std::intptr_t nGot = 77;  // a pointer, or an integer in its low 32 bits
-    ASSERT_EQ(uniSQLGetConnectAttr(SQL_C_CHAR, hdbc, c.nAttr, &nGot, 0, nullptr), SQL_SUCCESS);
-    // These two attributes are pointers and are compared in full. The others fill only 32 bits, so
-    // the upper half of the variable is masked off.
-    if (c.nAttr != SQL_ATTR_QUIET_MODE && c.nAttr != SQL_ATTR_ENLIST_IN_DTC) nGot &= 0xFFFFFFFF;
-    EXPECT_EQ(nGot, c.nInEffect);
+  // The whole table is run in each form on a connection of its own, so that no row starts from
+  // what the other form has set.
+  for (SQLSMALLINT nType : textTypes) {
+    SQLHANDLE hdbc = connected();
+    for (const Case& c : cases) {
+      // All rows share the same checks, so the trace names the attribute, value and form that
+      // failed.
+      SCOPED_TRACE(FormatAttribute(c.nAttr) + " " + std::to_string(c.nValue) + " text type " + std::to_string(nType));
+      EXPECT_EQ(uniSQLSetConnectAttr(nType, hdbc, c.nAttr, intValue(c.nValue), 0), c.nRet);
+      // The record is read before the attribute is fetched below, since that is a further call on
+      // the same handle.
+      EXPECT_EQ(diagRec(SQL_HANDLE_DBC, hdbc, 1).sState, c.state);
+      if (c.nInEffect < 0) continue;
+      std::intptr_t nGot = 77;  // a pointer, or an integer in its low 32 bits
+      ASSERT_EQ(readBoth(hdbc, c.nAttr, &nGot), SQL_SUCCESS);
+      // These two attributes are pointers and are compared in full. The others fill only 32 bits,
+      // so the upper half of the variable is masked off.
+      if (c.nAttr != SQL_ATTR_QUIET_MODE && c.nAttr != SQL_ATTR_ENLIST_IN_DTC) nGot &= 0xFFFFFFFF;
+      EXPECT_EQ(nGot, c.nInEffect);
+    }
   }
   // The isolation level and login time-out of an idle handle are kept for
   // its connect, which sends the level to the session.
@@ -457,9 +493,12 @@
 TEST_F(OdbcConnected, NativeSqlTranslatesAndReportsTheFullLength) {
   SQLHANDLE hIdle = allocDbc();
   const std::string sIn = "SELECT {fn UCASE('abc')}";
+  const std::u16string w(sIn.begin(), sIn.end());
   SQLINTEGER nLen = -1;
   // Translation needs a connection, so an idle handle is refused even though the text itself is
   // valid.
+  EXPECT_EQ(uniSQLNativeSql(SQL_C_WCHAR, hIdle, ApiText{nullptr, wide(w)}, SQL_NTS, ApiText{}, 0, &nLen), SQL_ERROR);
+  EXPECT_EQ(diagRec(SQL_HANDLE_DBC, hIdle, 1).nNative, 288);
   EXPECT_EQ(uniSQLNativeSql(SQL_C_CHAR, hIdle, ApiText{narrow(sIn), nullptr}, SQL_NTS, ApiText{}, 0, &nLen), SQL_ERROR);
   EXPECT_EQ(diagRec(SQL_HANDLE_DBC, hIdle, 1).nNative, 288);
 
@@ -492,21 +531,45 @@
             std::string::npos)
       << d.sMessage;
 
-  // Wide, counted input.
-  std::u16string w(sIn.begin(), sIn.end());
-  SQLWCHAR wout[128];
-  nLen = -1;
-  // The input is counted by its length instead of SQL_NTS. The output capacity of 128 is the
-  // number of elements of wout, not its size in bytes.
-  ASSERT_EQ(uniSQLNativeSql(SQL_C_WCHAR, hdbc, ApiText{nullptr, reinterpret_cast<SQLWCHAR*>(w.data())},
-                            static_cast<SQLINTEGER>(w.size()), ApiText{nullptr, wout}, 128, &nLen),
-            SQL_SUCCESS);
+  // Wide input, counted and terminated. The counted text goes on after its count, so that reading
+  // up to the terminator instead would show in the answer.
+  const std::u16string wLonger = w + u" tail";
   // The expected text is widened character by character from the narrow answer, which works
   // because it is plain ASCII.
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wout)), std::u16string(sOut.begin(), sOut.end()));
-  // Counted in characters, so it equals the narrow length; a count in bytes would be twice as
-  // large.
-  EXPECT_EQ(nLen, static_cast<SQLINTEGER>(sOut.size()));
+  const std::u16string wOut(sOut.begin(), sOut.end());
+  struct Input {
+    const std::u16string& text;
+    SQLINTEGER nLength;
+  };
+  for (const Input& in : {Input{wLonger, static_cast<SQLINTEGER>(w.size())}, Input{w, SQL_NTS}}) {
+    SCOPED_TRACE("input length " + std::to_string(in.nLength));
+    SQLWCHAR wout[128];
+    nLen = -1;
+    // The output capacity of 128 is the number of elements of wout, not its size in bytes.
+    ASSERT_EQ(uniSQLNativeSql(SQL_C_WCHAR, hdbc, ApiText{nullptr, wide(in.text)}, in.nLength,
+                              ApiText{nullptr, wout}, 128, &nLen),
+              SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wout)), wOut);
+    // Counted in characters, so it equals the narrow length; a count in bytes would be twice as
+    // large.
+    EXPECT_EQ(nLen, static_cast<SQLINTEGER>(wOut.size()));
+  }
+
+  // No room for the wide text: the warning, the full length and an untouched buffer.
+  std::u16string wFit(wOut.size() + 1, u'#');
+  nLen = -1;
+  EXPECT_EQ(uniSQLNativeSql(SQL_C_WCHAR, hdbc, ApiText{nullptr, wide(w)}, SQL_NTS, ApiText{nullptr, wide(wFit)}, 0,
+                            &nLen),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(diagRec(SQL_HANDLE_DBC, hdbc, 1).sState, "01004");
+  EXPECT_EQ(wFit, std::u16string(wOut.size() + 1, u'#'));
+  ASSERT_EQ(nLen, static_cast<SQLINTEGER>(wOut.size()));
+  // That length and one element for the terminator are just enough; a capacity taken in bytes
+  // would cut the text here.
+  EXPECT_EQ(uniSQLNativeSql(SQL_C_WCHAR, hdbc, ApiText{nullptr, wide(w)}, SQL_NTS, ApiText{nullptr, wide(wFit)},
+                            nLen + 1, &nLen),
+            SQL_SUCCESS);
+  EXPECT_EQ(std::u16string(wFit.c_str()), wOut);
 }
 
 }  // namespace
